The photo date is found only when the EXIF data lies within the first 512 KB of a picture file. WebP stores its EXIF chunk behind the image data, and many TIFF writers put the directory at the end, so larger files of both kinds lose their date. A TIFF can also fall back to its general DateTime because the date taken lies too far in. ExifDateFromFile should find these dates at any file size, without loading the whole picture. It may rely on the file being seekable. Orientation results and dates from in-memory data must stay the same.

ExifDateFromFile reads one block of 512 * 1024 bytes from the start of the file and treats `head.size()` as the length of the data. The comment above the read justifies this by saying that metadata lies near the start in every format read here. That is normally true for JPEG, but not for the other formats. An extended WebP file keeps its EXIF chunk after the image chunk, and a TIFF header holds an offset that may point anywhere, often past the pixel data.

Take a WebP file with a ten-byte VP8X chunk at offset 12 and an image chunk of 3,000,000 bytes at offset 30, followed by the EXIF chunk. At the image chunk, `n` is 524,288, so `n - pos - 8` is 524,250. The length is greater than that, and the function returns `std::nullopt`. The check is meant for damaged files, but here it rejects a sound one because `n` is the size of the buffer and not of the file.

A TIFF of 5,000,000 bytes whose first directory starts at 4,990,000 fails in a similar way. `find` compares the offset with `size - 2`, which is 524,286, and gives up. There is also a quieter variant: the first directory and its DateTime lie early, while the EXIF directory lies beyond the block. The function then returns DateTime, the less suitable date, and nothing shows that a better one exists. CaptionFormat.cpp calls this function, so the missing or wrong date probably ends up in a caption.

The simplest remedy would be a larger block or the whole file. A larger block only moves the limit, and reading a whole TIFF of several hundred megabytes for ten characters of text is wasteful. The chunk headers and directories already say where to go next, so I follow those offsets in the file and hold only a small part of it at a time.

For that I introduce `ByteSource`, which returns a pointer to `n` bytes at an offset, or nullptr if they are not all there. For a file it holds a window of 64 KB and reloads it only when a request falls outside. A block in memory is simply a window that covers everything, so the in-memory entry points can use the same class. I prefer the window to a bare seek and read per access, because a seek can discard the stream's own buffer, and a JPEG with many short segments would then cause many small reads.

The directory parsing has to work on such a source too. At present ExifOrientationFromTiff and ExifDateFromTiff each contain their own byte-order test, their own `u16` and `u32` lambdas and their own directory loop. Adding a third copy for files would be the wrong direction. One `TiffReader` can serve all three cases if it knows where the TIFF data begins and how long it is, since every offset inside counts from that beginning.

I have to keep one property of the old loops. They look at entries one at a time and stop at the first one that does not fit, so a directory that is cut off still yields the entries before the cut. `Find` fetches the directory in one request, so it first limits the count to the number of whole entries that fit, `(size_ - first) / 12`. With a declared count of 10 and room for only 3 entries, it examines those 3, as the loops do now. The largest possible directory, 65,535 entries of 12 bytes, exceeds 64 KB, so the buffer grows to whatever a single request needs.

Orientation needs care because a SHORT occupies the first two bytes of the four-byte value field. In big-endian data the value 6 is stored as 00 06 00 00, which gives 393,216 when read as a LONG. `TiffEntry` therefore carries both readings, and ExifOrientationFromTiff chooses by type as before. For this example it still returns 6, and a missing tag, another type or a value outside 1 to 8 still gives 1.

A bad header needs no separate error path. `FirstDirectory` then returns 0, and `Find` rejects any directory offset below 8. Null data gives a source of size zero, so the first request for eight bytes fails. `Text` keeps the rule that the declared length of an ASCII entry must lie entirely inside the data, although only ten characters are fetched.

Once files beyond 512 KB are walked, the arithmetic matters more. Chunk lengths are 32-bit values, and in `pos += 12 + len` the sum itself is 32 bits wide while `len` is a `std::uint32_t`. With a 512 KB buffer that cannot wrap, but in a file above 4 GB a length of 0xFFFFFFF4 would make the step zero and the loop endless. I therefore hold `pos` and `len` as `std::uint64_t` in the PNG and WebP loops, which makes those sums 64-bit.

The pointer from `ByteSource::At` is valid only until the next call, because a reload overwrites the buffer. In the container loops I take the marker, type and length out of the header before asking for anything else. In the WebP branch, for example, `len` is computed and the chunk name is compared before the six marker bytes are fetched. ParseExifDate returns its result by value, so no pointer into the window survives it.

With the new code, the WebP example has `n` equal to the true file size, so the image chunk passes the check and `pos` becomes 3,000,038. The window reloads there, the EXIF chunk is recognised, and its TIFF data is parsed from the same window if it fits. In the TIFF example the directory at 4,990,000 is loaded directly. When both dates are present, DateTimeOriginal now wins even if it lies far into the file.

Two limits remain by intent. The PNG walk still stops at the first IDAT chunk, because continuing would visit every image chunk of a large picture that has no date at all. The file also has to be seekable now, because its length comes from seeking to the end. A pipe, which the single forward read could handle, counts as empty and gives no date. For picture files on disk I consider that acceptable.

A test should write a WebP file with an image chunk above 512 KB before the EXIF chunk, with and without the "Exif" marker, and a TIFF with its directory behind a similar amount of filler, in both byte orders. Another TIFF should hold an early DateTime and a late DateTimeOriginal and expect the latter. A date string that straddles the end of the first 64 KB would exercise the reload. The existing tests of the in-memory functions, for orientation and for dates, should pass without any change.

@@ -78,41 +78,126 @@
   if (withAlpha) *alpha = std::move(outAlpha);
 }
 
+namespace {
+
+// Bytes read by their offset, from a block in memory or from an open file. Of a file only a window
+// is held at a time, so data at its far end costs another read but not the whole file.
+class ByteSource {
+ public:
+  ByteSource(const std::uint8_t* data, std::size_t size)
+      : window_(data), held_(data ? size : 0), size_(held_) {}
+  // A file whose length cannot be told counts as empty.
+  explicit ByteSource(std::ifstream& in) : in_(&in) {
+    const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+    if (end > 0) size_ = std::uint64_t(end);
+  }
+
+  std::uint64_t Size() const { return size_; }
+
+  // The n bytes from `at` on, or nullptr when they are not all there. The pointer is good until
+  // the next call, which may load another window.
+  const std::uint8_t* At(std::uint64_t at, std::size_t n) {
+    if (at > size_ || n > size_ - at) return nullptr;
+    if (in_ && (at < start_ || at + n > start_ + held_) && !Load(at, n)) return nullptr;
+    return window_ + std::size_t(at - start_);
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 64 * 1024;
+
+  bool Load(std::uint64_t at, std::size_t n) {
+    buffer_.resize(std::max(n, kWindow));
+    // The window before may have reached the end of the file, which sets the stream's fail state.
+    in_->clear();
+    in_->seekg(std::streamoff(at));
+    in_->read(reinterpret_cast<char*>(buffer_.data()), std::streamsize(buffer_.size()));
+    window_ = buffer_.data();
+    start_ = at;
+    held_ = std::size_t(in_->gcount());
+    return held_ >= n;
+  }
+
+  std::ifstream* in_ = nullptr;
+  std::vector<std::uint8_t> buffer_;
+  const std::uint8_t* window_ = nullptr;
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+  std::uint64_t size_ = 0;
+};
+
+struct TiffEntry {
+  unsigned type = 0;
+  std::uint32_t count = 0;
+  std::uint32_t value = 0;  // the value field as a LONG, or the offset of a longer value
+  unsigned shortValue = 0;  // the value field as a SHORT, which fills only its first two bytes
+};
+
+// TIFF data that takes `size` bytes of a source from `begin` on; offsets in it count from `begin`.
+class TiffReader {
+ public:
+  TiffReader(ByteSource& source, std::uint64_t begin, std::uint64_t size)
+      : source_(source), begin_(begin), size_(size) {
+    const std::uint8_t* h = At(0, 8);
+    if (!h || h[0] != h[1] || (h[0] != 'I' && h[0] != 'M')) return;
+    big_ = h[0] == 'M';
+    if (U16(h + 2) == 42) first_ = U32(h + 4);
+  }
+
+  // 0, which Find rejects, when the header is missing or damaged.
+  std::uint32_t FirstDirectory() const { return first_; }
+
+  std::optional<TiffEntry> Find(std::uint32_t ifd, unsigned tag) {
+    // Offsets below 8 would point into the header.
+    const std::uint8_t* p = ifd < 8 ? nullptr : At(ifd, 2);
+    if (!p) return std::nullopt;
+    // A directory that is cut off still gives the entries before the cut.
+    const std::uint64_t first = std::uint64_t(ifd) + 2;
+    const std::size_t count = std::size_t(std::min<std::uint64_t>(U16(p), (size_ - first) / 12));
+    p = At(first, count * 12);
+    for (std::size_t i = 0; p && i < count; ++i, p += 12)
+      if (U16(p) == tag) return TiffEntry{U16(p + 2), U32(p + 4), U32(p + 8), U16(p + 8)};
+    return std::nullopt;
+  }
+
+  // The first n characters of an ASCII entry, or nullptr when it has fewer or is not wholly inside
+  // the data. n must be above 4: shorter texts stand in the value field itself.
+  const std::uint8_t* Text(const TiffEntry& e, std::size_t n) {
+    if (e.type != 2 || e.count < n || e.value > size_ || e.count > size_ - e.value) return nullptr;
+    return At(e.value, n);
+  }
+
+ private:
+  const std::uint8_t* At(std::uint64_t at, std::size_t n) {
+    return at > size_ || n > size_ - at ? nullptr : source_.At(begin_ + at, n);
+  }
+  unsigned U16(const std::uint8_t* p) const {
+    return big_ ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+  }
+  std::uint32_t U32(const std::uint8_t* p) const {
+    return big_ ? (std::uint32_t(U16(p)) << 16) | U16(p + 2) : (std::uint32_t(U16(p + 2)) << 16) | U16(p);
+  }
+
+  ByteSource& source_;
+  std::uint64_t begin_, size_;
+  bool big_ = false;
+  std::uint32_t first_ = 0;
+};
+
+}  // namespace
+
 // Returns 1, meaning upright, for whatever is missing, damaged or out of range, so a caller can
 // pass the result straight to ApplyExifOrientation.
 int ExifOrientationFromTiff(const std::uint8_t* data, std::size_t size) {
-  if (!data || size < 8) return 1;
-  bool big;
-  if (data[0] == 'I' && data[1] == 'I') big = false;
-  else if (data[0] == 'M' && data[1] == 'M') big = true;
+  ByteSource source(data, size);
+  TiffReader tiff(source, 0, source.Size());
+  const auto entry = tiff.Find(tiff.FirstDirectory(), 0x0112);
+  if (!entry) return 1;
+  std::uint32_t value;
+  // In big-endian data the SHORT 6 is 00 06 00 00, which read as a LONG would give 393216.
+  if (entry->type == 3) value = entry->shortValue;  // SHORT
+  else if (entry->type == 4) value = entry->value;  // LONG, seen in some writers
   else return 1;
-  auto u16 = [&](std::size_t at) -> unsigned {
-    return big ? (unsigned(data[at]) << 8) | data[at + 1] : (unsigned(data[at + 1]) << 8) | data[at];
-  };
-  auto u32 = [&](std::size_t at) -> std::uint32_t {
-    return big ? (std::uint32_t(u16(at)) << 16) | u16(at + 2)
-               : (std::uint32_t(u16(at + 2)) << 16) | u16(at);
-  };
-  if (u16(2) != 42) return 1;
-  const std::uint32_t ifd = u32(4);
-  // Offsets below 8 would point into the header. Subtracting from size, which is at least 8 here,
-  // avoids the overflow that ifd + 2 could have.
-  if (ifd < 8 || ifd > size - 2) return 1;
-  const unsigned count = u16(ifd);
-  for (unsigned i = 0; i < count; ++i) {
-    const std::size_t at = std::size_t(ifd) + 2 + std::size_t(i) * 12;
-    if (at + 12 > size) return 1;
-    if (u16(at) != 0x0112) continue;
-    const unsigned type = u16(at + 2);
-    unsigned value;
-    // A SHORT fills the first two bytes of the four-byte field. In big-endian data the value 6 is
-    // 00 06 00 00, which read as a LONG would give 393216.
-    if (type == 3) value = u16(at + 8);        // SHORT, stored in the value field
-    else if (type == 4) value = u32(at + 8);   // LONG, seen in some writers
-    else return 1;
-    return value >= 1 && value <= 8 ? int(value) : 1;
-  }
-  return 1;
+  return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 namespace {
@@ -257,75 +342,46 @@
   return d;
 }
 
-}  // namespace
-
-std::optional<PhotoDate> ExifDateFromTiff(const std::uint8_t* data, std::size_t size) {
-  if (!data || size < 8) return std::nullopt;
-  bool big;
-  if (data[0] == 'I' && data[1] == 'I') big = false;
-  else if (data[0] == 'M' && data[1] == 'M') big = true;
-  else return std::nullopt;
-  auto u16 = [&](std::size_t at) -> unsigned {
-    return big ? (unsigned(data[at]) << 8) | data[at + 1] : (unsigned(data[at + 1]) << 8) | data[at];
+// The date in the TIFF data that takes `size` bytes of `source` from `begin` on.
+std::optional<PhotoDate> DateFromTiff(ByteSource& source, std::uint64_t begin, std::uint64_t size) {
+  TiffReader tiff(source, begin, size);
+  auto date = [&](const std::optional<TiffEntry>& e) -> std::optional<PhotoDate> {
+    const std::uint8_t* text = e ? tiff.Text(*e, 10) : nullptr;
+    if (!text) return std::nullopt;
+    return ParseExifDate(text, 10);
   };
-  auto u32 = [&](std::size_t at) -> std::uint32_t {
-    return big ? (std::uint32_t(u16(at)) << 16) | u16(at + 2) : (std::uint32_t(u16(at + 2)) << 16) | u16(at);
-  };
-  if (u16(2) != 42) return std::nullopt;
-  // Finds `tag` in the directory at `ifd`: its type, count and value field.
-  struct Entry {
-    unsigned type = 0;
-    std::uint32_t count = 0, value = 0;
-    std::size_t at = 0;
-  };
-  auto find = [&](std::uint32_t ifd, unsigned tag) -> std::optional<Entry> {
-    // Also guards the second call, whose directory offset comes straight from an entry in the
-    // file.
-    if (ifd < 8 || ifd > size - 2) return std::nullopt;
-    const unsigned count = u16(ifd);
-    for (unsigned i = 0; i < count; ++i) {
-      const std::size_t at = std::size_t(ifd) + 2 + std::size_t(i) * 12;
-      if (at + 12 > size) return std::nullopt;
-      if (u16(at) == tag) return Entry{u16(at + 2), u32(at + 4), u32(at + 8), at};
-    }
-    return std::nullopt;
-  };
-  auto date = [&](const std::optional<Entry>& e) -> std::optional<PhotoDate> {
-    if (!e || e->type != 2 || e->count < 10) return std::nullopt;  // ASCII, longer than its value field
-    // The value field holds an offset from the start of the TIFF data, not the text itself;
-    // subtracting keeps the sum from wrapping.
-    if (e->value > size || e->count > size - e->value) return std::nullopt;
-    return ParseExifDate(data + e->value, e->count);
-  };
-  const std::uint32_t ifd0 = u32(4);
+  const std::uint32_t ifd0 = tiff.FirstDirectory();
   // Tag 0x8769 points to the EXIF directory. If that directory, its date or a valid number in it
   // is missing, the search falls through to DateTime in the first directory.
-  if (auto exif = find(ifd0, 0x8769); exif && (exif->type == 4 || exif->type == 13))
-    if (auto d = date(find(exif->value, 0x9003))) return d;  // DateTimeOriginal
-  return date(find(ifd0, 0x0132));                            // DateTime
+  if (auto exif = tiff.Find(ifd0, 0x8769); exif && (exif->type == 4 || exif->type == 13))
+    if (auto d = date(tiff.Find(exif->value, 0x9003))) return d;  // DateTimeOriginal
+  return date(tiff.Find(ifd0, 0x0132));                            // DateTime
+}
+
+}  // namespace
+
+std::optional<PhotoDate> ExifDateFromTiff(const std::uint8_t* data, std::size_t size) {
+  ByteSource source(data, size);
+  return DateFromTiff(source, 0, source.Size());
 }
 
 // Recognises TIFF, JPEG, PNG and WebP by their first bytes, not by the file name, and hands the
-// EXIF block found to ExifDateFromTiff. Other formats give no date.
+// EXIF block found to DateFromTiff. Other formats give no date. WebP keeps the block behind the
+// image data and TIFF may keep its directories there, so offsets are followed through the file.
 std::optional<PhotoDate> ExifDateFromFile(const std::string& path) {
   std::ifstream in(util::PathOf(path), std::ios::binary);
   if (!in) return std::nullopt;
-  // Metadata lies near the start in every format read here.
-  std::vector<std::uint8_t> head(512 * 1024);
-  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-  // A file shorter than the buffer sets the stream's fail state, but gcount still tells how many
-  // bytes arrived.
-  head.resize(std::size_t(in.gcount()));
-  const std::size_t n = head.size();
-  const std::uint8_t* h = head.data();
-  auto be32 = [&](std::size_t at) {
-    return (std::uint32_t(h[at]) << 24) | (std::uint32_t(h[at + 1]) << 16) | (std::uint32_t(h[at + 2]) << 8) | h[at + 3];
-  };
-  if (n >= 4 && ((h[0] == 'I' && h[1] == 'I') || (h[0] == 'M' && h[1] == 'M'))) return ExifDateFromTiff(h, n);
-  if (n >= 4 && h[0] == 0xFF && h[1] == 0xD8) {
-    for (std::size_t pos = 2; pos + 4 <= n;) {
-      if (h[pos] != 0xFF) return std::nullopt;
-      const std::uint8_t marker = h[pos + 1];
+  ByteSource file(in);
+  const std::uint64_t n = file.Size();
+  // The longest signature takes 12 bytes, and no shorter file has room for a date. In the loops
+  // below h points to the header of the segment or chunk at pos.
+  const std::uint8_t* h = file.At(0, 12);
+  if (!h) return std::nullopt;
+  if ((h[0] == 'I' && h[1] == 'I') || (h[0] == 'M' && h[1] == 'M')) return DateFromTiff(file, 0, n);
+  if (h[0] == 0xFF && h[1] == 0xD8) {
+    for (std::uint64_t pos = 2; (h = file.At(pos, 4)) != nullptr;) {
+      if (h[0] != 0xFF) return std::nullopt;
+      const std::uint8_t marker = h[1];
       // Extra 0xFF bytes may pad the space before a marker, so move on by one and look again.
       if (marker == 0xFF) {
         ++pos;
@@ -333,40 +389,40 @@
       }
       // Start of scan or end of image: the header segments are over.
       if (marker == 0xDA || marker == 0xD9) return std::nullopt;
-      const std::size_t len = (std::size_t(h[pos + 2]) << 8) | h[pos + 3];
+      const std::size_t len = (std::size_t(h[2]) << 8) | h[3];
       if (len < 2 || pos + 2 + len > n) return std::nullopt;
-      const std::uint8_t* body = h + pos + 4;
       // The length counts its own two bytes, so with the six of the "Exif" marker the TIFF data is
       // len - 8 long. Other 0xE1 segments, such as XMP, are passed over.
-      if (marker == 0xE1 && len - 2 >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-        return ExifDateFromTiff(body + 6, len - 8);
+      const std::uint8_t* body = marker == 0xE1 && len >= 8 ? file.At(pos + 4, 6) : nullptr;
+      if (body && std::memcmp(body, "Exif\0\0", 6) == 0) return DateFromTiff(file, pos + 10, len - 8);
       pos += 2 + len;
     }
     return std::nullopt;
   }
   if (n >= 8 && std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) {
-    for (std::size_t pos = 8; pos + 12 <= n;) {
-      const std::uint32_t len = be32(pos);
+    for (std::uint64_t pos = 8; (h = file.At(pos, 12)) != nullptr;) {
+      // Held in 64 bits, so that the step to the next chunk cannot wrap around.
+      const std::uint64_t len = Be32(h);
       // Each chunk has 12 bytes around its data: length, type and checksum. The loop condition
       // keeps this subtraction from going below zero.
       if (len > n - pos - 12) return std::nullopt;
-      if (std::memcmp(h + pos + 4, "eXIf", 4) == 0) return ExifDateFromTiff(h + pos + 8, len);
-      if (std::memcmp(h + pos + 4, "IDAT", 4) == 0) return std::nullopt;
+      if (std::memcmp(h + 4, "eXIf", 4) == 0) return DateFromTiff(file, pos + 8, len);
+      if (std::memcmp(h + 4, "IDAT", 4) == 0) return std::nullopt;
       pos += 12 + len;
     }
     return std::nullopt;
   }
   if (n >= 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0) {
-    for (std::size_t pos = 12; pos + 8 <= n;) {
-      // RIFF sizes are little-endian, so be32 does not fit here.
-      const std::uint32_t len = std::uint32_t(h[pos + 4]) | (std::uint32_t(h[pos + 5]) << 8) |
-                                (std::uint32_t(h[pos + 6]) << 16) | (std::uint32_t(h[pos + 7]) << 24);
+    for (std::uint64_t pos = 12; (h = file.At(pos, 8)) != nullptr;) {
+      // RIFF sizes are little-endian, so Be32 does not fit here.
+      const std::uint64_t len = std::uint32_t(h[4]) | (std::uint32_t(h[5]) << 8) |
+                                (std::uint32_t(h[6]) << 16) | (std::uint32_t(h[7]) << 24);
       if (len > n - pos - 8) return std::nullopt;
-      if (std::memcmp(h + pos, "EXIF", 4) == 0) {
-        const std::uint8_t* e = h + pos + 8;
-        std::size_t el = len;
-        if (el >= 6 && std::memcmp(e, "Exif\0\0", 6) == 0) e += 6, el -= 6;  // some writers keep the marker
-        return ExifDateFromTiff(e, el);
+      if (std::memcmp(h, "EXIF", 4) == 0) {
+        const std::uint8_t* e = len >= 6 ? file.At(pos + 8, 6) : nullptr;
+        // Some writers keep the marker.
+        const std::uint64_t skip = e && std::memcmp(e, "Exif\0\0", 6) == 0 ? 6 : 0;
+        return DateFromTiff(file, pos + 8 + skip, len - skip);
       }
       // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
       pos += 8 + len + (len & 1);
